`backup --to DIR` passes a relative folder on exactly as typed, and that destination is remembered for the next backup. A later plain `backup`, started from another directory or by a scheduler, then resolves the same text against a different directory and writes the copy somewhere the user never chose.

A relative `--to` folder should be fixed to the directory in which the command was run, so the remembered destination and any path reported from it are absolute. If that directory cannot be determined, refuse with a file error before starting the backup. Absolute folders and `--drive --to` values must stay as typed.

`Backup` copies the text of `--to` straight into the form: `form.drive` when `--drive` is given, `form.folder` otherwise. Nothing between the option and `BackUpData` looks at whether the text is a relative path. For a single run that is harmless, because the process has one working directory and the path means the same thing throughout.

The trouble is that the form outlives the run. `OpenBackupForm` fills it with the kind and paths used last time, and `BackUpData` remembers the destination it was given, probably as the same string. A relative path only has a meaning together with the directory it was typed in, and that directory is not kept. So the saved value silently changes its meaning with every later working directory.

Take a user in `/home/u` who runs `backup --to backups`. Today `form.folder` becomes `backups`, and the copy belongs under `/home/u/backups`. If a plain `backup` is then started from `/`, the form opens with `backups` again and the destination is now `/backups`. Either that run is refused or the copy lands in the wrong place. With the path resolved first, `form.folder` is `/home/u/backups` in the first run, and the later run starts from that same absolute path wherever it is launched.

The command line is the right place to resolve it, because this is where the typed text and the user's working directory belong together. Resolving a remembered path when it is opened again would be too late, since the original directory is already lost by then. For the same reason I do not try to repair a relative path that an earlier run may have saved: any directory I picked would be a guess, and giving `--to` once more replaces it. Refusing relative folders outright would also close the hole, but it would break an ordinary way of typing a path that works today.

The drive case needs separate treatment. The comment beside the assignment gives `--drive --to E:` as a drive backup to `E:`, and on Linux `std::filesystem` regards `E:` as a relative path. Resolving it would turn the value into something like `/home/u/E:`, which is no longer what the user named. I therefore resolve only when `--drive` is absent and keep handing the drive text over untouched. The choice of `form.kind` does not change either.

I use `std::filesystem::absolute` and deliberately do not apply `lexically_normal` to the result. Collapsing `..` by text alone can name a different folder when the component before it is a symbolic link, so `link/../backups` has to be left for the file system to interpret. The cost is cosmetic: `--to .` from `/home/u` may be stored as `/home/u/.`, which is still the right folder. An already absolute argument is returned as the exact string typed, so scripts that pass full paths hand the same value to the form as before.

Finding the working directory can fail, for example when it has been deleted while the shell still sits in it. The overload taking a `std::error_code` lets me report this as a `Status::FileError` through `session.refuse`, in keeping with a code base where errors are values. `refuse` is the right call rather than `refuseQuietly`, because no one has shown this message yet. The check runs after the arguments are validated and before `OpenBackupForm`, so a refusal here leaves the remembered destination alone. An empty `--to` is still caught earlier as a usage error and never reaches the resolution.

A test should run `backup --to` with a relative folder from one directory, change the working directory, run `backup` without options and check that the second copy goes under the first directory. It should also check that an absolute folder reaches the settings unchanged, and that a `--drive --to` value is stored as typed. The one visible difference on success is that a relative `--to` probably now yields an absolute path in the command's output. I still have to check whether any existing test expects the relative form there.

@@ -1,5 +1,8 @@
 // install-update, backup, backup due, restore.
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/backup.h"
 #include "app/install_update.h"
@@ -35,6 +38,27 @@
   return kExitDone;
 }
 
+// The destination of a folder backup is remembered for the next one, which may
+// be started from another directory. A relative folder is therefore resolved
+// against the current directory here, while that is still the one the user
+// typed it in; an absolute folder is kept exactly as typed. ".." is left in
+// the path, since removing it by text alone goes wrong behind a symbolic link.
+store::Status ResolveBackupFolder(const std::string& typed, std::string& folder) {
+  const std::filesystem::path path(typed);
+  if (path.is_absolute()) {
+    folder = typed;
+    return store::Status::Ok();
+  }
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  // The current directory may have been deleted meanwhile.
+  if (error) {
+    return store::Status::FileError("The folder \"" + typed + "\" cannot be resolved: " + error.message());
+  }
+  folder = resolved.string();
+  return store::Status::Ok();
+}
+
 int Backup(Session& session, Args& args) {
   // Options are read before finishArgs so that they count as consumed.
   const std::optional<std::string> to = args.value("--to");
@@ -44,12 +68,25 @@
   if (!rest.empty()) return session.usage("backup takes no positional arguments");
   // `--to ""` is rejected instead of being saved as an empty folder.
   if (to && to->empty()) return session.usage("--to needs a folder");
+  // Only a folder is resolved: a drive such as E: is a name, not a relative path.
+  std::string folder;
+  if (to && !drive) {
+    const store::Status resolved = ResolveBackupFolder(*to, folder);
+    if (!resolved) return session.refuse(resolved);
+  }
 
   app::BackupForm form = app::OpenBackupForm(session.settings);
   // The saved backup kind changes only when --drive or --to is given, and --drive wins. `--drive
-  // --to E:` gives a drive backup to E:, while `--to D` alone gives a folder backup to D.
+  // --to E:` gives a drive backup to E:, while `--to D` alone gives a folder backup to the absolute
+  // path of D.
   if (drive || to) form.kind = drive ? app::BackupKind::Drive : app::BackupKind::Folder;
-  if (to) (drive ? form.drive : form.folder) = *to;
+  if (to) {
+    if (drive) {
+      form.drive = *to;
+    } else {
+      form.folder = folder;
+    }
+  }
   StderrProgress progress;
   const app::BackupResult result = app::BackUpData(session.data.paths(), session.settings, session.data.clock(),
                                                    session.prompter, progress, form);
